Scale cards can show harmonica tab in place of note names or degree numbers, but the scale panel tests never turn tab labels on. A regression there would pass unnoticed. Please cover C major with tab labels. The cards should show the tab whether or not numbers are on, and return to their former labels once tab is off. Their keys should still come from the degree. The accessible name should end with the spoken tab, a tapped card should play the same note, and the highlight rule should light the same cards as without tab.

ScalePanelInput has a tabs list that holds one TabLabel per note while tab labels are on and is empty otherwise. The tests build their inputs with inputOf, and neither inputOf nor any test fills that list. So the panel is only ever checked in the mode where its cards show note names or degree numbers. A third of what a card can display has no check at all, and it is the part with the most ways to go subtly wrong, because it touches the label, the accessible name and the precedence over numbers.

The expected behaviour is documented well enough to test. The comment on tabs says that the cards show the tab. The settings record describes tab labels as taking effect over numbers. ScaleCard describes its key as the prefix "scale-tone-" followed by the degree's label, and its accessibleLabel as the usual text with the spoken tab after it. I can pin each of these without guessing at the implementation.

The first decision is where the labels come from. tabLabelsFor could compute them from a TabHarp, but then a failure in this file might be caused by the choice of holes rather than by the panel. The panel is a passive widget that receives finished labels, so I write them out by hand in a helper, tabbedMajor, which starts from inputOf("major"). The helper returns a complete input, because the labels are only meaningful for that scale and that root.

The labels themselves should still be true tab, so that a reader is not misled. On a C harp the major scale from C4 runs 1, -1, 2, -2'', 3, -3'', -3, 4, where F and A are whole-step bends on the draws of holes 2 and 3. That gives eight labels for eight cards, the closing octave included, which respects the rule of one label per note. Each label also carries its spoken words, such as "1 blow" for the first card and "2 draw, whole-step bend" for the fourth.

For the visible labels I want a test of its own with two rows, one with numbers off and one with numbers on. In both rows the cards must read the tab. With numbers on, an implementation that tested numbers first would show 1, 2, 3 and so on, and the second row would fail at the second card, where the tab is -1 and the degree is 2. With numbers off, the same card would read D if the tab were ignored.

The same test then clears tabs and hands the input back through setInput. The cards must return to the note names in the first row and to the degrees 1 to 8 in the second. This direction matters because the panel is updated in place: a label left over from the previous input would be invisible to a test that only ever constructs a new panel.

The keys deserve two checks here, because tab makes it easy to confuse them with the label. The third card shows the tab 2, but it is the third degree, so its key must be "scale-tone-3". The last card shows 4 while its key must be "scale-tone-8". If the key were ever derived from the visible label, those two would become "scale-tone-2" and "scale-tone-4". I compare the keys while the tab is on, since that is a state in which the two sources differ on both of these cards.

The accessible name fits into accessibleCardsAreButtonsThatPlay, which already switches its panel to English and checks that card 4 reads "E4, degree 5, Dominant · D". From there I hand the same panel the tabbed input with the English locale. Card 0 must then read "C4, degree 1, Tonic · T, 1 blow", and card 3 must read "F4, degree 4, Subdominant · S, 2 draw, whole-step bend". The second name is worth having because its spoken tab contains a comma of its own, and it must arrive whole. I compare complete strings rather than endings, so the order of the parts is fixed as well.

A card with tab on it must still sound its own note. At present tapPlaysOnRelease ends with the played list at 62 alone, after a press on one card that is released on another. I extend it by switching the panel to tabbedMajor and clicking card 5, which shows -3''. The card is A, 60 + 9 = 69, so the list becomes 62, 69. Comparing the whole list also shows that the switch itself plays nothing.

The highlight rule is the last place where tab could interfere. In highlightRule the loop over scaleCards collects the indices of the lit cards and compares them with the expected list once. I need that loop twice, so I move it into a local lambda, litCards, and call it before and after filling input.tabs. For a highlight of 64 the present lines give the list with index 2, and both calls must now give that same list. For 84, a C that belongs to neither tonic card, both must give an empty list. Every existing row therefore covers both modes, and the original comparison stays.

One case stays out on purpose. TabLabel is documented as empty when the harp lacks the note, but nothing I know of says what the card then displays, whether it is blank or falls back to the note name. That would have to be checked in scaleCards first, and an assertion based on a guess would be worse than none. All eight labels in the helper are therefore non-empty.

No new include is needed, since TabLabel comes in through the panel's own header, which already supplies ScalePanelInput. The introductory comment names the file's helpers, so it should mention tabbedMajor too. The expectations follow the documented contract of the input and the cards, so they should hold for the program as it stands. If one does not, the difference is probably a real mismatch between that contract and the panel.

@@ -16,7 +16,8 @@
 
 // Feeds the scale panel plain input values and checks what comes back: cards, accessible names,
 // painted pixels and recorded callbacks. inputOf turns a scale id, a melody key and a root into a
-// ScalePanelInput, and Panel shows a ScalePanel built from it in a window, logging played pitches
+// ScalePanelInput, tabbedMajor gives one whose cards carry harmonica tab, and Panel shows a
+// ScalePanel built from such an input in a window, logging played pitches
 // and toggled directions. Later changes go in through setInput, after which the same panel is read
 // again. The remaining slots call the free functions for cards, metrics, beat length, playback
 // root and playback pitches directly, without a window.
@@ -49,6 +50,22 @@
     ScalePanelInput input;
     input.scaleNotes = notesOf(id, melodyKey);
     input.root = root;
+    return input;
+}
+
+// C major from C4 with tab labels on, one per card and the closing octave included. The panel is
+// handed finished labels, so they are written out here: the text a card shows and the words for a
+// screen reader.
+ScalePanelInput tabbedMajor() {
+    ScalePanelInput input = inputOf("major");
+    input.tabs = QList<TabLabel>{{"1", "1 blow"},
+                                 {"-1", "1 draw"},
+                                 {"2", "2 blow"},
+                                 {"-2''", "2 draw, whole-step bend"},
+                                 {"3", "3 blow"},
+                                 {"-3''", "3 draw, whole-step bend"},
+                                 {"-3", "3 draw"},
+                                 {"4", "4 blow"}};
     return input;
 }
 
@@ -146,6 +163,37 @@
         // although both have the same pitch class.
         QCOMPARE(keys.last(), QStringLiteral("scale-tone-8"));
         QCOMPARE(keys.at(2), QStringLiteral("scale-tone-♭3"));
+    }
+
+    // Tab replaces the note names and the degrees alike, and gives way to them when turned off.
+    void tabLabelsTheCards_data() {
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<QStringList>("withoutTab");
+        QTest::newRow("over note names")
+            << false << QStringList{"C", "D", "E", "F", "G", "A", "B", "C"};
+        QTest::newRow("over degrees")
+            << true << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    }
+    void tabLabelsTheCards() {
+        QFETCH(bool, numbers);
+        QFETCH(QStringList, withoutTab);
+        ScalePanelInput input = tabbedMajor();
+        input.numbers = numbers;
+        Panel p(input);
+        const auto labels = [&p] {
+            QStringList shown;
+            for (const ScaleCard& card : p.strip()->cards()) {
+                shown.append(card.label);
+            }
+            return shown;
+        };
+        QCOMPARE(labels(), (QStringList{"1", "-1", "2", "-2''", "3", "-3''", "-3", "4"}));
+        // The keys still come from the degrees: these two cards show the tabs 2 and 4.
+        QCOMPARE(p.strip()->cards().at(2).key, QStringLiteral("scale-tone-3"));
+        QCOMPARE(p.strip()->cards().at(7).key, QStringLiteral("scale-tone-8"));
+        input.tabs.clear();
+        p.panel->setInput(input);
+        QCOMPARE(labels(), withoutTab);
     }
 
     void accessibleCardsAreButtonsThatPlay() {
@@ -174,6 +222,14 @@
         // The card is queried again after setInput rather than kept from before, so the check
         // doesn't depend on an old interface pointer.
         QCOMPARE(p.card(4)->text(QAccessible::Name), QStringLiteral("E4, degree 5, Dominant · D"));
+        // With tab labels on, the name ends with the tab in words.
+        ScalePanelInput tabbed = tabbedMajor();
+        tabbed.locale = english.locale;
+        p.panel->setInput(tabbed);
+        QCOMPARE(p.card(0)->text(QAccessible::Name),
+                 QStringLiteral("C4, degree 1, Tonic · T, 1 blow"));
+        QCOMPARE(p.card(3)->text(QAccessible::Name),
+                 QStringLiteral("F4, degree 4, Subdominant · S, 2 draw, whole-step bend"));
     }
 
     // A tap plays on release over the same card; moving off cancels it.
@@ -193,6 +249,12 @@
         QTest::mouseRelease(p.strip(), Qt::LeftButton, {},
                             p.strip()->cardRect(3).center().toPoint());
         QCOMPARE(p.played, QList<int>{62});
+        // Tab changes what a card shows, not what it sounds: card 5 reads -3'' and plays A,
+        // 60 + 9 = 69.
+        p.panel->setInput(tabbedMajor());
+        QTest::mouseClick(p.strip(), Qt::LeftButton, {},
+                          p.strip()->cardRect(5).center().toPoint());
+        QCOMPARE(p.played, (QList<int>{62, 69}));
     }
 
     // The strip is one Tab stop, entered at its first card; the arrows, Home and End walk the
@@ -261,14 +323,20 @@
         QFETCH(QList<int>, lit);
         ScalePanelInput input = inputOf("major");
         input.highlightMidi = midi;
-        QList<int> shown;
-        const QList<ScaleCard> cards = scaleCards(input);
-        for (int i = 0; i < cards.size(); ++i) {
-            if (cards[i].highlighted) {
-                shown.append(i);
+        const auto litCards = [&input] {
+            QList<int> shown;
+            const QList<ScaleCard> cards = scaleCards(input);
+            for (int i = 0; i < cards.size(); ++i) {
+                if (cards[i].highlighted) {
+                    shown.append(i);
+                }
             }
-        }
-        QCOMPARE(shown, lit);
+            return shown;
+        };
+        QCOMPARE(litCards(), lit);
+        // The rule goes by pitch, so the same cards light while they show tab.
+        input.tabs = tabbedMajor().tabs;
+        QCOMPARE(litCards(), lit);
     }
 
     // Role colours, and the ink at 0.18 over a lit card once its 200 ms have passed.
